A damaged or incomplete strings file is handled badly. `validateScenes` throws on the first unreadable one instead of reporting it. When a key is missing from one language only, its report does not say which language. `chooseLanguage` saves the player's choice before reading the new texts, so a damaged file leaves the engine half switched and makes the next launch fail on the same file.

The scene check should report unreadable texts, carry on with the other languages, and name the languages of a problem that not all share. A language whose texts are damaged, or cannot load the current scene, should be refused with a logged error, leaving the current language and saved settings alone.

Three functions deal with a language's strings file: the constructor, `validateScenes` and `chooseLanguage`. Each builds the path from `"strings/"`, the code and `".json"`, tests whether the file exists, and calls `readStringTable`. That function reports a damaged file by throwing `DataError`; `chooseLanguage` already catches that exception for the player's own settings file. None of the three catches it for the game's texts. That is right in the constructor, because the header says the constructor throws `DataError` on a broken data file. It is wrong in the other two.

In `validateScenes` the tables are all read before any scene is checked. One damaged strings file therefore ends the whole function with an exception, and the caller gets no list at all, although the header promises all problems. A development check should treat a broken strings file as one more finding and go on with the languages that can be read.

The second weakness is in how the findings are collected. Every scene file is loaded once per table, and each problem text goes through the `seen` set, so it is reported once however many languages produce it. The comment says that a key missing from one strings file is a problem too, but the result cannot say which file that is. A key missing from one language reads exactly like a key missing from every language, and whoever mends it has to open each strings file in turn.

Take a game running in `en` that also has texts for `ja` and `de`, with one key missing from the `de` texts only. Today the tables for `en` and `ja` give nothing, the table for `de` gives the loader's message, and the result is that bare message. With the new code the same message ends in ` (only in the texts of de)`. If the key is missing from all three, the message is met in all three languages and stays word for word as it is now.

I keep the loader's message at the front and add the languages only as a suffix, and only when the problem was met in fewer languages than were checked. A fault in the scene file itself, such as a wrong object name, turns up with every table, so naming languages there would mislead. It also means that a game with a single strings file sees no change in those messages. The alternative of prefixing every line with a language would multiply the list and bring back the repetition that `seen` exists to remove.

The collector has to keep the order in which problems are first met, because the present list has that order. It therefore holds a vector of findings and a map from the message to its position in that vector. The tables are walked one language after another, so comparing with the last recorded language is enough to avoid recording the same language twice when two scene files give identical text. The number of languages checked is the number of tables actually read. An unreadable language does not count, since nothing is known about what it would have produced.

Messages about unreadable texts come first in the list, because they are found while the tables are gathered. Each names the language code before the exception's own words. A language without any strings file is still passed over silently, as now. That case is legitimate, and reporting it would create findings for data that is accepted today.

`chooseLanguage` has the more serious problem, because of its order of work. It writes the choice to `settings.json`, sets it in `settings_`, assigns `language_`, and only then reads the new strings. Suppose the game runs in `en` and the player picks `de`, whose file is damaged. The settings file now says `de`, `language_` is `de`, `strings_` still holds the English texts, and `DataError` leaves the function before the renderer hears of the language or the scene is asked to load again. The next launch takes `de` from the settings, reads the same damaged file in the constructor, and throws.

With the new order the texts are read first. In the same example `readTexts` throws, the error is logged with the language code, and the function returns. The settings file, `settings_`, `language_` and `strings_` are all untouched, so the player goes on in English and the next launch does too. Catching the exception only around the late read would not be enough, because the bad choice would already be on disk.

A readable file can still lack a key that the current scene needs. Today that choice is kept as well, and `loadScene` then asks for the scene, which will probably fail with `SceneError` once the frame is over and the new language is already in force. So I also load the current scene with the new texts before keeping anything, and drop the result. `validateScenes` makes and drops scenes in just this way, so loading one has no effect on the running scene that this class does not already rely on. The cost is one extra scene load when the player changes language, which is rare and already implies a reload.

I considered keeping that trial scene and switching to it directly, which would save the second load. The switch has to wait until the frame ends, though, since the call probably comes from a handler of the scene being replaced, and holding the scene until then would need new state in the class. The trial also runs while `language_` is still the old one, so anything the loader picks by language would be the old choice. It is a check of the texts and should not be used for more than that.

Some cases must not change. Choosing the language already in use reads no texts and still saves the choice, which matters when the language came from the device and the player now confirms it. A language without a strings file leaves `strings_` as it is, as it does today, so there is nothing new to try. Without a scene the texts are still read, so a damaged file is refused there too, but no trial load happens.

Writing the player's settings file moves into a function of its own. `chooseLanguage` then reads as three steps: check the language, keep it, apply it. The rules for that file stay the same: a damaged settings file is not written over and the choice then holds for this run only, other settings in it survive, and a failed write is logged. An early return replaces the `keep` variable. The constructor uses the shared reader as well, so the path is put together in one place, and it still lets `DataError` out.

Tests should use a small data folder with two or three strings files. With one file damaged, `validateScenes` should return a list that names that language and still contains a fault planted in a scene. A key missing from one language should carry the suffix, and a key missing from all should not. For `chooseLanguage`, both a damaged file and a missing key should leave `language()`, `strings()` and the bytes of `settings.json` as they were, and a following frame should not throw. A good language should still be saved and take effect.

@@ -1,6 +1,6 @@
 #include "engine/app/engine.hpp"
 
-#include <set>
+#include <utility>
 
 #include "engine/ads/ad_overlay.hpp"
 #include "engine/ads/house_ad.hpp"
@@ -22,6 +22,81 @@
 
 namespace engine {
 
+namespace {
+
+/// The texts of one language, by key.
+using LanguageTexts = std::map<std::string, std::string>;
+
+/// A language's texts from the game files; nothing when the game has no strings file for it.
+/// Throws DataError on a broken one.
+std::optional<LanguageTexts> readTexts(const GameFiles& files, const std::string& language) {
+    const std::string file = "strings/" + language + ".json";
+    if (!files.exists(file)) return std::nullopt;
+    return readStringTable(files, file);
+}
+
+/// What the scene check finds, each problem once, in the order first met. The scenes are checked
+/// with one language's texts after another; a problem that not every language has is told with
+/// the languages that have it, so that the strings file to mend is known.
+class ProblemsByLanguage {
+public:
+    explicit ProblemsByLanguage(size_t languagesChecked) : languagesChecked_(languagesChecked) {}
+
+    void add(const std::string& problem, const std::string& language) {
+        const auto [it, isNew] = places_.emplace(problem, found_.size());
+        if (isNew) found_.push_back({problem, {}});
+        auto& languages = found_[it->second].languages;
+        // Two scene files may give the same words in one language.
+        if (languages.empty() || languages.back() != language) languages.push_back(language);
+    }
+
+    [[nodiscard]] std::vector<std::string> described() const {
+        std::vector<std::string> lines;
+        for (const Found& f : found_) {
+            std::string line = f.problem;
+            if (f.languages.size() < languagesChecked_) {
+                line += " (only in the texts of ";
+                for (size_t i = 0; i < f.languages.size(); ++i) {
+                    if (i > 0) line += ", ";
+                    line += f.languages[i];
+                }
+                line += ")";
+            }
+            lines.push_back(std::move(line));
+        }
+        return lines;
+    }
+
+private:
+    struct Found {
+        std::string problem;
+        std::vector<std::string> languages;
+    };
+    size_t languagesChecked_;
+    std::vector<Found> found_;
+    std::map<std::string, size_t> places_;  // a problem's place in found_
+};
+
+/// Writes the language choice into the player's settings file, beside what else it holds.
+void keepLanguageChoice(const std::filesystem::path& saveDir, const std::string& language) {
+    const auto file = saveDir / "settings.json";
+    std::map<std::string, std::string> user;
+    std::error_code ec;
+    try {
+        if (std::filesystem::exists(file, ec)) user = readStringTable(file);
+    } catch (const DataError& e) {
+        // A damaged settings file is not written over: the choice holds for this run only.
+        Log::error(std::string("Cannot keep the language choice: ") + e.what());
+        return;
+    }
+    user["language"] = language;
+    std::filesystem::create_directories(saveDir, ec);
+    const auto written = writeFileDurably(file, nlohmann::json(user).dump(1) + "\n");
+    if (!written) Log::error("Cannot keep the language choice: " + written.error);
+}
+
+}  // namespace
+
 Engine::Engine(EngineConfig config, const Registry& registry, Platform& platform, AudioBackend& audio, Renderer& renderer)
     : config_(std::move(config)), registry_(registry), platform_(platform), audio_(audio), renderer_(renderer) {
     registry_.resetClassWideState();  // a launch starts from what a new process has
@@ -32,7 +107,7 @@
     if (language_.empty()) language_ = settings_.get("language");
     // Every language without a row of its own reads the fallback's texts.
     language_ = language_.empty() ? languageForDevice(platform_.systemLanguage()).code : languageOrFallback(language_).code;
-    if (const std::string strings = "strings/" + language_ + ".json"; files().exists(strings)) strings_ = readStringTable(files(), strings);
+    if (auto texts = readTexts(files(), language_)) strings_ = std::move(*texts);
     renderer_.setLanguage(language_);
     store_ = std::make_unique<ProgressStore>(config_.saveDir);
     makeServices();
@@ -96,21 +171,29 @@
     const auto files = this->files().list("scenes", ".json");
     if (files.empty()) return {this->files().describe("scenes") + ": no scene files (or the game files cannot be listed)"};
     // Every language's texts: a key missing from one strings file is a problem too.
-    std::vector<std::map<std::string, std::string>> tables{strings_};
+    // The language the game runs in comes first, with the texts already read.
+    std::vector<std::pair<std::string, LanguageTexts>> tables;
+    tables.emplace_back(language_, strings_);
     for (const auto& lang : kLanguages) {
-        const std::string file = "strings/" + std::string(lang.code) + ".json";
-        if (lang.code != language_ && this->files().exists(file)) tables.push_back(readStringTable(this->files(), file));
-    }
-    std::set<std::string> seen;
-    for (const auto& table : tables)
+        const std::string code(lang.code);
+        if (code == language_) continue;
+        try {
+            if (auto texts = readTexts(this->files(), code)) tables.emplace_back(code, std::move(*texts));
+        } catch (const DataError& e) {
+            // A broken strings file does not keep the scenes from being checked with the others.
+            problems.push_back("texts of " + code + ": " + e.what());
+        }
+    }
+    ProblemsByLanguage found(tables.size());
+    for (const auto& [language, table] : tables)
         for (const auto& f : files) {
             try {
                 (void)makeScene(f.substr(0, f.size() - 5), table);
             } catch (const SceneError& e) {
-                for (const auto& p : e.problems())
-                    if (seen.insert(p).second) problems.push_back(p);
+                for (const auto& p : e.problems()) found.add(p, language);
             }
         }
+    for (auto& line : found.described()) problems.push_back(std::move(line));
     return problems;
 }
 
@@ -289,27 +372,28 @@
 
 void Engine::chooseLanguage(const std::string& language) {
     const std::string chosen(languageOrFallback(language).code);
-    const auto file = config_.saveDir / "settings.json";
-    std::map<std::string, std::string> user;
-    bool keep = true;
-    std::error_code ec;
-    try {
-        if (std::filesystem::exists(file, ec)) user = readStringTable(file);
-    } catch (const DataError& e) {
-        // A damaged settings file is not written over: the choice holds for this run only.
-        Log::error(std::string("Cannot keep the language choice: ") + e.what());
-        keep = false;
-    }
-    if (keep) {
-        user["language"] = chosen;
-        std::filesystem::create_directories(config_.saveDir, ec);
-        const auto written = writeFileDurably(file, nlohmann::json(user).dump(1) + "\n");
-        if (!written) Log::error("Cannot keep the language choice: " + written.error);
-    }
+    // Tried before anything is kept or changed: a choice on disk whose texts are damaged
+    // would stop the next launch too.
+    std::optional<LanguageTexts> texts;
+    if (chosen != language_) {
+        const std::string refused = "Cannot change the language to " + chosen + ": ";
+        try {
+            texts = readTexts(files(), chosen);
+            // Made with the new texts and dropped; the scene itself loads again after this frame.
+            if (texts && scene_) (void)makeScene(scene_->name(), *texts);
+        } catch (const SceneError& e) {
+            for (const auto& p : e.problems()) Log::error(refused + p);
+            return;
+        } catch (const DataError& e) {
+            Log::error(refused + e.what());
+            return;
+        }
+    }
+    keepLanguageChoice(config_.saveDir, chosen);
     settings_.set("language", chosen);
     if (chosen == language_ || !scene_) return;
     language_ = chosen;
-    if (const std::string strings = "strings/" + language_ + ".json"; files().exists(strings)) strings_ = readStringTable(files(), strings);
+    if (texts) strings_ = std::move(*texts);
     renderer_.setLanguage(language_);
     Log::info("Language " + language_);
     saveSnapshot();
